snapshotStore() and restoreStore() each spell out in full how the unit captions, the red conversion captions and the drawing style map to the snapshot. The two directions stand far apart, and most of the code is also repeated per curve or per axis. A field or style handled in one function is easily forgotten in the other, and undo then gives back an incomplete window. Reading and restoring these three parts should be kept together, with each rule written once per direction and the pairing of styles and radio buttons written once overall. Undo and redo must behave exactly as now.

An undo step is only as good as the agreement between two functions: snapshotStore() reads what the window shows, and restoreStore() writes it back. Nothing in the compiler checks that agreement. If a field is read but not written back, or written back but not read, the program still builds, and an undo quietly leaves something wrong on the screen. So I want the two halves of each part close enough together that a gap is obvious.

The unit captions show the repetition best. The snapshot reads two texts and one visibility flag for curve 1, then does the same for curve 2 with other names. The restoration makes two setText calls and two setVisible calls for curve 1, and the same four calls for curve 2. That is one rule per direction, each written twice. The rule also has a detail that is easy to miss: the flag comes from the X caption alone, yet it is applied to both captions.

The conversion captions have the same problem per axis. The snapshot fetches both labels, sets two presence flags from them, and copies each text under its own null check. X and Y differ only in the letter and in the fields they fill. The restoration already needs just one setConversionCaption call per axis, so there the gain is mainly that these calls stand directly below the code that reads the fields.

The drawing style is the most fragile of the three, because its mapping exists twice in opposite directions. The snapshot turns the checked radio button into an enum value with a chained conditional, and the restoration turns the enum value back into a button with another chain. Both chains use points-and-lines as the fallback. If a fourth style were added to only one chain, it would silently become points-and-lines there.

I therefore put a pair of file-local functions for each part at the top of the file: takeUnits and giveUnits, takeConversions and giveConversions, takeStyle and giveStyle. An unnamed namespace is enough, because the functions need only labels, PlotWidgets, PlotReadings and StoreSnapshot. Private members of PlotController would need declarations in its header, and they would gain nothing, since none of these functions needs the controller itself.

For the units I pass the two labels and the three snapshot fields separately instead of the whole snapshot. The fields of curve 1 and curve 2 have different names in StoreSnapshot, so a function taking the whole snapshot would need a curve number and a branch, which would bring back the repetition. Five parameters are a lot, but each call reads as one complete line. The conversions and the style exist once per snapshot, so their functions take the StoreSnapshot directly.

For the style I use a small table, styleButtons, that pairs each StoreSnapshot::Style value with a pointer to the matching PlotWidgets member. Both directions loop over this table, so a new style needs one new row and cannot be known to one direction only. Two switch statements side by side would also be readable, but they would still state the mapping twice. The signal blockers name the three buttons separately, so a fourth button would also have to be added there.

The order of the table matters in one unlikely case. The present conditional tests pointsStyle first and linesStyle second, and it never asks pointsLinesStyle at all. takeStyle starts with PointsAndLines, walks the table in that same order and returns at the first checked button. If no button is checked, the result is still PointsAndLines, and if several were checked, the earlier one would still win.

The signal blocking in the restoration has to survive intact. Checking one radio button can uncheck another, and both changes emit toggled, so blocking only the chosen button would not be enough. giveStyle creates all three blockers before its loop, and they live until the function returns. That corresponds to the braces around the present block, so the signals are free again before the value list is refilled. The comment that explains the blocking moves along with the code.

The captions of curve 2 need care, because their labels may not exist yet. The snapshot reads them only when both labels exist, and that condition stays at the call. Otherwise xUnit2, yUnit2 and units2Shown keep their defaults. In the restoration, placeCurve2Labels() still runs before the labels are used, under the unchanged condition. These conditions belong to the controller, so I leave them in the member functions and do not hide null checks inside the helpers.

Take a window with linesStyle checked, a conversion caption "ml" on the X axis and none on Y. Today the snapshot gets style Lines, hasXConversion true with the text "ml", and hasYConversion false with an empty yConversion. With the new functions, takeStyle passes the pointsStyle row, stops at linesStyle and stores Lines. takeConversions stores true and "ml" for X, and false for Y without touching its text. On restoration, both versions check linesStyle with the signals blocked, and both call setConversionCaption with true and "ml" for X and with false and an empty text for Y.

As a second example, take curve 1 with the captions "s" and "mV", both hidden. Both versions store the two texts and unitsShown as false, because isHidden() is true for the X caption. On restoration both set the texts first and then hide both labels. The texts are therefore kept even while the captions are hidden, which matters when a later action shows them again.

I deliberately leave the right-axis button, the value count and the value list in the member functions. The button takes one line in each direction. The list is read and refilled by plain assignments and calls that occur once each, with no second curve or axis repeating them. Moving them would only relocate code, whereas the three parts I pick contain repeated rules or a mapping stated twice.

Since the behaviour is meant to stay the same, a test should pin down the round trip. It should take a snapshot, change the captions, the conversion captions and the style, restore, and compare a fresh snapshot field by field. It should do this for each of the three styles, with and without the curve 2 labels, and with a conversion on only one axis. It is also worth checking that no toggled signal reaches a listener while the style is restored, because a redraw at that point would run before the restoration is complete.

@@ -1,6 +1,7 @@
 // Undo and redo of changes of the curves: the menu entries' actions, the
 // snapshot of the store with what the window shows of it, and its
-// restoration.
+// restoration. The captions and the drawing style are read and given back by
+// pairs of functions that stand side by side.
 #include "plot/gui/plotcontroller.h"
 
 #include "app/gui/shell.h"
@@ -15,6 +16,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Parts of the window that a snapshot keeps: take... reads a part into the
+// snapshot, give... below it puts the same fields back. What one of the two
+// learns to handle belongs in the other as well.
+
+// The unit captions of one curve, shown and hidden together.
+void takeUnits(const QLabel *x, const QLabel *y, QString &xText, QString &yText, bool &shown)
+{
+    xText = x->text();
+    yText = y->text();
+    shown = !x->isHidden();
+}
+
+void giveUnits(QLabel *x, QLabel *y, const QString &xText, const QString &yText, bool shown)
+{
+    x->setText(xText);
+    y->setText(yText);
+    x->setVisible(shown);
+    y->setVisible(shown);
+}
+
+// The red conversion captions; the text of an axis without one stays empty.
+void takeConversions(const PlotReadings &readings, StoreSnapshot &s)
+{
+    const auto take = [&readings](QChar axis, bool &present, QString &text) {
+        const QLabel *caption = readings.conversionCaption(axis);
+        present = caption != nullptr;
+        if (caption)
+            text = caption->text();
+    };
+    take(QLatin1Char('X'), s.hasXConversion, s.xConversion);
+    take(QLatin1Char('Y'), s.hasYConversion, s.yConversion);
+}
+
+void giveConversions(const PlotReadings &readings, const StoreSnapshot &s)
+{
+    readings.setConversionCaption(QLatin1Char('X'), s.hasXConversion, s.xConversion);
+    readings.setConversionCaption(QLatin1Char('Y'), s.hasYConversion, s.yConversion);
+}
+
+// Each drawing style with its radio button, for both directions.
+struct StyleButton
+{
+    StoreSnapshot::Style style;
+    QRadioButton *PlotWidgets::*button;
+};
+
+constexpr StyleButton styleButtons[] = {
+    {StoreSnapshot::Points, &PlotWidgets::pointsStyle},
+    {StoreSnapshot::Lines, &PlotWidgets::linesStyle},
+    {StoreSnapshot::PointsAndLines, &PlotWidgets::pointsLinesStyle},
+};
+
+void takeStyle(const PlotWidgets &ui, StoreSnapshot &s)
+{
+    // Stays if no button is checked.
+    s.style = StoreSnapshot::PointsAndLines;
+    for (const StyleButton &entry : styleButtons) {
+        if ((ui.*entry.button)->isChecked()) {
+            s.style = entry.style;
+            return;
+        }
+    }
+}
+
+void giveStyle(const PlotWidgets &ui, const StoreSnapshot &s)
+{
+    // Quietly: the toggled signals would redraw before the store is complete.
+    const QSignalBlocker b1(ui.pointsStyle), b2(ui.linesStyle), b3(ui.pointsLinesStyle);
+    for (const StyleButton &entry : styleButtons) {
+        if (entry.style == s.style)
+            (ui.*entry.button)->setChecked(true);
+    }
+}
+
+} // namespace
 
 void PlotController::buildUndoActions()
 {
@@ -66,26 +145,12 @@
 {
     StoreSnapshot s;
     s.store = m_store;
-    s.xUnit = xCaption()->text();
-    s.yUnit = yCaption()->text();
-    s.unitsShown = !xCaption()->isHidden();
-    if (xUnitLabel2 && yUnitLabel2) {
-        s.xUnit2 = xUnitLabel2->text();
-        s.yUnit2 = yUnitLabel2->text();
-        s.units2Shown = !xUnitLabel2->isHidden();
-    }
+    takeUnits(xCaption(), yCaption(), s.xUnit, s.yUnit, s.unitsShown);
+    if (xUnitLabel2 && yUnitLabel2)
+        takeUnits(xUnitLabel2, yUnitLabel2, s.xUnit2, s.yUnit2, s.units2Shown);
     s.rightAxisButtonShown = !m_ui.rightAxisButton->isHidden();
-    const QLabel *xConversion = m_readings.conversionCaption(QLatin1Char('X'));
-    const QLabel *yConversion = m_readings.conversionCaption(QLatin1Char('Y'));
-    s.hasXConversion = xConversion != nullptr;
-    s.hasYConversion = yConversion != nullptr;
-    if (xConversion)
-        s.xConversion = xConversion->text();
-    if (yConversion)
-        s.yConversion = yConversion->text();
-    s.style = m_ui.pointsStyle->isChecked()  ? StoreSnapshot::Points
-            : m_ui.linesStyle->isChecked() ? StoreSnapshot::Lines
-                                           : StoreSnapshot::PointsAndLines;
+    takeConversions(m_readings, s);
+    takeStyle(m_ui, s);
     s.countText = m_ui.countLabel->text();
     // The rows as they stand: a loaded file's rows keep the numbers as the
     // file wrote them ("4.40"), which a rebuild from the values would not.
@@ -109,27 +174,14 @@
     m_store = s.store;
     const bool empty = m_store.isEmpty();
 
-    xCaption()->setText(s.xUnit);
-    yCaption()->setText(s.yUnit);
-    xCaption()->setVisible(s.unitsShown);
-    yCaption()->setVisible(s.unitsShown);
+    giveUnits(xCaption(), yCaption(), s.xUnit, s.yUnit, s.unitsShown);
     if (s.units2Shown || xUnitLabel2) {
         placeCurve2Labels();
-        xUnitLabel2->setText(s.xUnit2);
-        yUnitLabel2->setText(s.yUnit2);
-        xUnitLabel2->setVisible(s.units2Shown);
-        yUnitLabel2->setVisible(s.units2Shown);
+        giveUnits(xUnitLabel2, yUnitLabel2, s.xUnit2, s.yUnit2, s.units2Shown);
     }
     m_ui.rightAxisButton->setVisible(s.rightAxisButtonShown);
-    m_readings.setConversionCaption(QLatin1Char('X'), s.hasXConversion, s.xConversion);
-    m_readings.setConversionCaption(QLatin1Char('Y'), s.hasYConversion, s.yConversion);
-    {
-        // Quietly: the toggled signals would redraw before the store is complete.
-        const QSignalBlocker b1(m_ui.pointsStyle), b2(m_ui.linesStyle), b3(m_ui.pointsLinesStyle);
-        (s.style == StoreSnapshot::Points  ? m_ui.pointsStyle
-         : s.style == StoreSnapshot::Lines ? m_ui.linesStyle
-                                           : m_ui.pointsLinesStyle)->setChecked(true);
-    }
+    giveConversions(m_readings, s);
+    giveStyle(m_ui, s);
 
     m_ui.valueList->clear();
     m_ui.valueList->addRows(s.listRows);
